When a database error or an unreadable file ends a lab import part-way, the run reports only that error. Files taken before it are already in the processed folder and their results are stored, yet no review task is raised for them, so a reviewer may never learn of those labs. The user is not told how many labs came in or which files held no results, and the progress display is not hidden again.

A run ended by an error should still raise the review tasks and give its usual summary. It should also name the file whose results were being stored at the time, and report the error last.

The cause is in how `Run` is laid out. Reading the queue, composing the summary and calling `RaiseReviewTasks` all stand in one `try`, and its two handlers do nothing but append `error.Message()` to `notices`. Whatever throws during the reading therefore jumps over everything that comes after it, including the only call that hands stored labs to their reviewers.

That matters because the work done before the error is not undone. A file is moved to processed before it is parsed and stored, and the code itself says that what was stored stays stored. The next run reads what waits in incoming, so it will not come across those files again. The `tasks` list holds the lines for them at the moment of the throw, and it is simply discarded.

Take three files, a.hl7 with 3 results, b.hl7 with none and c.hl7 with 2, and suppose a record lock held elsewhere makes `StoreResults` throw on c.hl7. Under the present lines `count` is 5 and `withoutResults` holds b.hl7 when the exception leaves the loop, but the caller gets one notice, the lock message. No review task is raised for the 3 labs of a.hl7.

The same input should give four notices: "3 labs processed.", the warning that no HL7 results were found in b.hl7, a warning that c.hl7 was moved to the processed folder but its results may be incomplete, and then the lock message. The tasks for a.hl7 are raised, together with any lines `StoreResults` added for c.hl7 before it failed.

That example also shows that `count` is raised too early. It grows before `StoreResults` runs, which is harmless while an error suppresses the summary, but would claim 5 labs once the summary survives. I count a file only after its results are stored. A run without errors still arrives at the same total.

I keep this bookkeeping in a small file-local class, `TRunTally`. `Begin` notes the file that has left incoming, `Finish` adds its number of results and clears the note, and `Tell` writes the notices. If an error strikes between `Begin` and `Finish`, the name is still there, and that is exactly the file the user has to check by hand. The class stays in this source file because nothing outside needs it and the header should not change.

For the control flow I split the single `try` in two. The first covers the connection lookup and the reading, and its handlers put the error into `failure` instead of straight into `notices`. The closing part follows with its own handler. The alternative is to repeat the summary and the task call inside each handler, but that gives three copies to keep in step, and the handlers could not reach `utility` anyway, since it is local to the `try`.

So `utility` has to outlive the reading. I hold it in a `std::unique_ptr` declared before the first `try`, and assign it only after `OpenTables` has succeeded. A non-null pointer then means that the cursors are open, and it serves as the condition for the closing part. If the lookup or the opening fails, the pointer stays null, nothing is closed, and the caller gets that error after any earlier notices, as now.

The `announce` guard moves out with it, declared after `utility` so that it fires before the cursors are destroyed. It must keep two properties: it fires after the review tasks are raised, and it stays silent when the tables never opened. Testing the pointer inside the guard gives the second one. Leaving the guard in the first `try` would make it fire before the tasks are written, which changes the order of a normal run for no gain.

The progress display has the same weakness as the summary. `Show(true)` is followed by a `Show(false)` that an exception skips, so `Showing` is never told to hide. The importing window probably copes when it closes, but the run should not depend on that. A scope guard inside the queue block hides the display on both paths, and on the normal path this still comes after `queue.reset()`.

An unreadable file is the simpler case. `GetNext` throws `EHL7FileError` before the file is taken, and it stays where it is, so `Begin` has not been called for it and no warning about partly stored results appears. With a.hl7 stored and the next file unreadable, the notices are "3 labs processed." and then the read error. If the very first file is unreadable, the tally is empty and the error stands alone, as it does today.

The closing part can fail too, most likely when the connection is gone. Its `EDatabaseError` goes into `notices`, and `failure` follows it, so the error that ended the reading remains the last notice, which is what the class promises its callers. If both errors carry the same text, comparing `failure` with the last notice keeps the user from seeing it twice. When only `RaiseReviewTasks` fails, the result is as before: the summary, then the error.

One assumption still has to be checked: that `StoreResults` adds a result's task line only once that result is stored, and that the task cursor is usable after a failed lab post. The interface describes storing as proceeding in order with earlier results kept, so I expect both to hold. The wording of the new warning is deliberately cautious, saying that some results may be missing, because the run does not know how far `StoreResults` got.

Tests should pin down the interrupted run with its four notices in order, and check that a task exists for the reviewer of the first file. An unreadable second file should give the summary and the error without the partial-file warning. Another case should record the calls to `Showing` and expect the last one to be false after an error. A clean run with 3, 0 and 2 results should still give "5 labs processed." and the single warning, which guards against the tally changing the normal outcome.

@@ -3,7 +3,8 @@
  * notices. Run looks the connection up by its code, and only the type SP gives it a spool queue to
  * read. A file is taken from the queue, which moves it to processed, then split by ParseMessage
  * into the shared Results list and stored before the next one is read. A file that is held back or
- * cannot be moved is only reported. Review tasks are raised once, after the last file.
+ * cannot be moved is only reported. Review tasks are raised once, after the last file or after
+ * the error that ended the reading; that error is told last.
  */
 #include "clinical/hl7importrun.h"
 
@@ -23,6 +24,56 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a run has done so far, kept apart from the reading so that an error in the middle of a
+// file leaves it whole for the closing notices.
+class TRunTally
+{
+public:
+    // The file has left incoming; its results are about to be stored.
+    void Begin(const QString &file) { m_underWay = QFileInfo(file).fileName(); }
+    // The results of the file under way are all stored.
+    void Finish(int results)
+    {
+        if (results == 0)
+            m_withoutResults << m_underWay;
+        m_count += results;
+        m_underWay.clear();
+    }
+    void Tell(TRunNotices &notices) const;
+
+private:
+    int m_count = 0;
+    QStringList m_withoutResults;
+    QString m_underWay; // empty between two files
+};
+
+// Files with 3, 0 and 2 results give "5 labs processed." and then a warning naming the second
+// file. A file still under way is not counted; it gets a warning of its own.
+void TRunTally::Tell(TRunNotices &notices) const
+{
+    if (m_count > 0)
+        notices << TRunNotice{QString::number(m_count)
+                                  + TranslateText(QStringLiteral(" labs processed.")),
+                              mtInformation};
+    if (!m_withoutResults.isEmpty())
+        notices << TRunNotice{TranslateText(QStringLiteral("No HL7 results were found in: "))
+                                  + m_withoutResults.join(QStringLiteral(", ")),
+                              mtWarning};
+    if (!m_underWay.isEmpty())
+        notices << TRunNotice{
+            m_underWay
+                + TranslateText(QStringLiteral(" was moved to the processed folder, but the run "
+                                               "ended while its results were being stored. Some "
+                                               "of them may be missing.")),
+            mtWarning};
+}
+
+} // namespace
 
 // The list stays filled after the return for the caller to store, and the closing Progress call is
 // made even when no result was found.
@@ -57,6 +108,17 @@
         return notices;
     }
     TLabTaskList tasks;
+    TRunTally tally;
+    // The error that ended the reading.
+    std::optional<TRunNotice> failure;
+    // Set once its tables are open. It outlives the reading, so that the review tasks can be
+    // raised after an error too.
+    std::unique_ptr<THL7Utility> utility;
+    // What was stored stays stored when the run ends on an error.
+    const auto announce = qScopeGuard([&utility] {
+        if (utility)
+            TLabChanges::Announce();
+    });
     try {
         TTable &connections = *FileForm->LabConnection;
         if (!connections.Active())
@@ -88,15 +150,14 @@
         }
 
         Show(false);
-        THL7Utility utility;
-        utility.OpenTables();
-        // What was stored stays stored when the run ends on an error.
-        const auto announce = qScopeGuard([] { TLabChanges::Announce(); });
+        auto opened = std::make_unique<THL7Utility>();
+        opened->OpenTables();
+        utility = std::move(opened);
         QCoreApplication::processEvents();
 
-        int count = 0;
-        QStringList withoutResults;
         if (queue) {
+            // Hides the progress when this block is left, by an error too.
+            const auto hide = qScopeGuard([this] { Show(false); });
             Show(true);
             THL7Message message;
             if (queue->IsEmpty()) {
@@ -123,34 +184,36 @@
                                                            "folder."))};
                         continue;
                     }
+                    tally.Begin(queue->LastFile());
                     const int results = ParseMessage(message);
-                    if (results == 0)
-                        withoutResults << QFileInfo(queue->LastFile()).fileName();
-                    count += results;
-                    utility.StoreResults(Results, code, facility, tasks);
+                    utility->StoreResults(Results, code, facility, tasks);
                     Results.clear();
+                    tally.Finish(results);
                 }
             }
             // The names passed over go with the queue; the next run builds a new one and tries
             // those files again.
             queue.reset();
-            Show(false);
         }
-        // Files with 3, 0 and 2 results give "5 labs processed." and then a warning naming the
-        // second file.
-        if (count > 0)
-            inform(QString::number(count) + TranslateText(QStringLiteral(" labs processed.")));
-        if (!withoutResults.isEmpty())
-            notices << TRunNotice{TranslateText(QStringLiteral("No HL7 results were found in: "))
-                                      + withoutResults.join(QStringLiteral(", ")),
-                                  mtWarning};
-        // The same list went into StoreResults for each message, so one call here covers the whole
-        // run.
-        utility.RaiseReviewTasks(tasks);
     } catch (const EDatabaseError &error) {
-        notices << TRunNotice{error.Message()};
+        failure = TRunNotice{error.Message()};
     } catch (const EHL7FileError &error) {
-        notices << TRunNotice{error.Message()};
-    }
+        failure = TRunNotice{error.Message()};
+    }
+    // Done after an error as well: the files stored before it are in processed, so no later run
+    // would bring their results to a reviewer.
+    if (utility) {
+        try {
+            tally.Tell(notices);
+            // The same list went into StoreResults for each message, so one call here covers the
+            // whole run.
+            utility->RaiseReviewTasks(tasks);
+        } catch (const EDatabaseError &error) {
+            notices << TRunNotice{error.Message()};
+        }
+    }
+    // A lost connection can fail the closing with the same error, which is then told once.
+    if (failure && (notices.isEmpty() || notices.constLast() != *failure))
+        notices << *failure;
     return notices;
 }
